The login tests never change the password of a user who is already in the cache, so a refresh that kept an old digest would go unnoticed. Cover a stored password change for one user. In cache mode the old password should keep working until a refresh, and then the new one alone. In database mode a change should count at once. A namesake in another company must be unaffected by the refresh.

The login just before the reload test expects 101 for alice in company 10 with `alice-pw`, the password she has from the start. Such a check shows that a user can be found, but not which version of her digest the library compares against. If a refresh kept the digest of a user it already knew, that login would still return 101, because `alice-pw` would still match. The neighbouring cache test probably deals with rows that appear or disappear, which is a different question from a row that stays and changes its content.

I want a separate test that starts in cache mode with the stored digest, which is `Settings(2, 0)`. The first login loads the cache, so it has to be an `ASSERT_EQ`: without it, the later expectations would say nothing about an old copy. After the stored digest of user 101 changes to that of `alice-new`, the cache still holds the old one. `alice-pw` should therefore still give 101 and `alice-new` should give -1. After `RefreshUserCache` the two results swap. Checking both passwords on both sides matters, because a library that accepted either one, or that read the row on every login, would pass half of these checks.

Two employees share the name alice, so the update goes by `userid` and not by `username`. Updating by name would also change user 201 and hide a mix-up between the two. After the refresh, alice of company 20 should still log in with `alice-20` and get 201, which shows that the new digest has reached only the intended person. The last part switches to `Settings(0, 0)`, logs in once with `alice-new`, and then changes the digest again to that of `alice-third`. With no refresh in between, `alice-third` should give 101 and `alice-new` should give -1. The login before the second change matters here too, since it would expose a database mode that remembered a digest.

I leave out the mode that tries the cache and then the database. What it does when the cached digest does not match depends on whether a mismatch falls through to the database, and that would have to be checked in the library before a test fixes it. I also keep to the stored digest, because with the directory check this column should not decide the password.

Each step needs only the resulting user id, so a small `LoginId` helper beside `Validate` keeps the checks readable. It passes 0 as the default to `JsonInt`, so a missing `Result` gives 0 and cannot be mistaken for a refusal, which is -1. A second helper, `ChangePassword`, stores `MD5String` of the typed text, the same form that the login compares against. Both go through the existing `Sql` and `Validate`, so the fixture needs no other change and no new include.

@@ -112,6 +112,16 @@
     return UserValidateAnswerHeads(FBinding.ValidateUserEx(LoginText(user, company, typed, check)));
   }
 
+  /// The user id, or -1, that a login checked against the stored digest gives.
+  int LoginId(const std::string& user, int company, const std::string& typed) {
+    return JsonInt(Validate(user, company, typed, 0), "Result", 0);
+  }
+
+  /// Stores a new password in the employee table; the library is not told.
+  void ChangePassword(int userid, const std::string& typed) {
+    Sql("UPDATE employee SET password = '" + MD5String(typed) + "' WHERE userid = " + std::to_string(userid) + ";");
+  }
+
   static inline TSuiteSetUp Shared;
   // Static, as gtest makes a new fixture object per test while the server has to serve the whole
   // suite; TearDownTestSuite resets it after the last test.
@@ -228,6 +238,27 @@
   // reload, and alice's login after it shows that the cache was filled rather than left empty.
   EXPECT_EQ(JsonInt(Validate("carol", 10, "carol-pw", 0), "Result", 0), -1);
   EXPECT_EQ(JsonInt(Validate("alice", 10, "alice-pw", 0), "Result", 0), 101);
+}
+
+TEST_F(LoginTest, ChangedPasswordReachesTheCacheOnRefresh) {
+  Settings(2, 0);
+  // This login loads the cache, so the digest of alice-pw is in it before the row changes.
+  ASSERT_EQ(LoginId("alice", 10, "alice-pw"), 101);
+  ChangePassword(101, "alice-new");
+  EXPECT_EQ(LoginId("alice", 10, "alice-pw"), 101);
+  EXPECT_EQ(LoginId("alice", 10, "alice-new"), -1);
+  FBinding.RefreshUserCache();
+  EXPECT_EQ(LoginId("alice", 10, "alice-pw"), -1);
+  EXPECT_EQ(LoginId("alice", 10, "alice-new"), 101);
+  // The namesake in company 20 keeps her own password.
+  EXPECT_EQ(LoginId("alice", 20, "alice-20"), 201);
+
+  // The database mode reads the row at each login, so a change counts without a refresh.
+  Settings(0, 0);
+  EXPECT_EQ(LoginId("alice", 10, "alice-new"), 101);
+  ChangePassword(101, "alice-third");
+  EXPECT_EQ(LoginId("alice", 10, "alice-new"), -1);
+  EXPECT_EQ(LoginId("alice", 10, "alice-third"), 101);
 }
 
 TEST_F(LoginTest, LoginsDuringReloadsAlwaysSeeAWholeCache) {
